When one version of an object merely has extra blank lines, the comparison cannot decide the pair by itself. It hands it to the diff engine, although every minimum edit script gives the same answer there. Blank lines put in at several places are an ordinary result of tidying a source, so such pairs should be reported as the same without a diff run. Results must stay exactly as they are, including when a non-blank line's hash collides with a blank line's. Pairs whose answer depends on the chosen script still go to the engine. Pairs decided early no longer trigger the engine's process-events hook.

`VerdictWithoutSearch` answers `Same`, `Differ` or `Search`. It passes the lines that agree from the top, gathers the hashes of all blank lines into `FBlankHashes` (the set the comment calls B), and compares what remains once every line whose hash R is in B is left out. If the filtered sequences differ, the pair differs. If both sides run out together, it returns `Search`, and the engine has to decide.

That last outcome is too broad. It covers pairs where minimum scripts really disagree, but also the plain case where one side is the other side plus some blank lines. In the plain case there is nothing to choose between, because every minimum script consists of additions only, or of deletions only. The present lines never look for this, since the final test only asks whether both sides have ended.

Take side 1 as "a", "b", "c" and side 2 as "a", "", "b", "", "c", with no options set. The first loop passes "a" and stops at "b" against "". B then holds only 0, the hash of an empty text. The filtered walk skips both empty lines, matches "b" and "c", reaches the end of both sides and returns `Search`. The engine then has to find two added blank lines, which the walk has practically just seen.

The reasoning that closes this gap is short. Suppose the longer side contains all lines of the shorter one, in order, judged by R. The script that only adds the surplus lines then has as many steps as the difference of the line counts, and no script can have fewer. Any script of that length that also deleted a line would need one more addition to balance it, so it would not be minimum. With nothing deleted on an add-only script, there is no modified block either.

It remains to show that the surplus lines are blank. The filtered sequences are already known to be equal at this point, so both sides hold the same number of each R outside B. Whatever a minimum script adds therefore has its R in B. If every line of the longer side with such an R is blank, each block is an insignificant one whichever script the engine would pick, and the answer is `Same`.

The collision case is the reason for the last condition. A line with visible text can have the same CRC as a blank line, and a script may then add that line instead of the blank one. I check every non-blank line of the longer side from the first difference on and refuse the shortcut when its R is in B. This includes lines that are paired byte for byte, because another script may pair them differently. Such a pair still gets `Search`, so the engine's answer stands.

Starting at the first difference rather than at the top is sound because the engine matches the common head before it searches; the comment on `HashTextPair` states that it strips the common head and tail first. The lines before the first difference are thus never part of a block. I keep copies of both sides at that place, `from1` and `from2`, which is cheap because a side is a cursor and a few plain members.

The containment test itself is a greedy walk in `OnlyBlankLinesExtra`. Each line of the longer side is paired with the shorter side's current line when they agree, and otherwise it counts as surplus. Taking the earliest possible partner never spoils a later one, so the greedy walk finds the containment whenever it exists. A surplus line that is not blank ends the walk at once, and the shorter side must be used up at the end.

To know which side is longer I count the lines passed. Before the first difference both counts advance together, so comparing the totals at the end is enough. With equal counts neither side can properly contain the other, and since the sides do differ, the walk is not worth starting. The direction does not matter otherwise: extra lines on side 2 are added blocks and extra lines on side 1 are deleted blocks, and the rule treats both alike.

The new walk needs the same view of a side as the existing two loops: the current line, whether there is one, and an R computed on demand. That type is local to the function today and takes the hash function as an argument to `R`. I move it into the unnamed namespace as `TSide`, let it hold the options, and give it `Matches` and `HashIn`. Duplicating it, or writing the new walk as another lambda inside an already long function, would be harder to follow. `TSide` and the new function stay private to this source file, so no declaration changes.

I considered testing for the case after the lines are hashed for the engine, where containment could be checked on two arrays. By then the hashing has already been paid for, and probably the splitting of both texts into lines as well. Deciding it in the verdict avoids that work, and it serves every source of lines the template is used with.

An ambiguous pair shows what must not change. With "a", "", "b" against "a", "b", "", one minimum script moves the empty line, which is insignificant, and another moves "b", which counts. Both sides have three lines, so the new code returns `Search` as before. With "a", "", "b" against "a", "b", "", "" the counts are 3 and 4, but the walk meets "b" while the shorter side waits at the empty line, so it also gives `Search`.

There is a small price and one visible effect. A pair of unequal length that stays undecided is walked once more, at most over the lines from the first difference on, before the engine runs. Pairs decided here no longer call the hook set through `SetProcessEvents`, as is already the case for pairs that the verdict settles today. The answer also no longer depends on whether a run completes, which could only matter for an enormous number of inserted lines.

Tests should compare `SameLines` with the answer from the engine's own script, as the existing tests do. I would cover blank lines inserted at several places on either side, at the very start and at the very end, and one side being empty while the other holds only blank lines. The two ambiguous pairs above belong there too, as does a line of text whose hash collides with a blank line's, both paired and surplus. Each should be run under all four combinations of the options.

@@ -37,6 +37,55 @@
     const std::string_view* FNext;
     const std::string_view* FEnd;
 };
+
+// One side of a pair, walked line by line: its current line and, once computed, that line's
+// hash R under the options. A copy keeps its place.
+template <class Lines> struct TSide {
+    TSide(const Lines& lines, const TCompareOptions& options) : Walk(lines), Options(options) {
+        Has = Walk.Next(Line);
+    }
+    void Pass() {
+        Has = Walk.Next(Line);
+        Known = false;
+        ++Passed;
+    }
+    int32_t R() {
+        if (!Known) {
+            Hash = LineHash(Line, Options.IgnoreCase, Options.IgnoreBlanks);
+            Known = true;
+        }
+        return Hash;
+    }
+    // Both sides must have a line. Equal bytes give equal R, so they are not hashed.
+    bool Matches(TSide& other) { return Line == other.Line || R() == other.R(); }
+    bool HashIn(const std::vector<int32_t>& sorted) {
+        return std::binary_search(sorted.begin(), sorted.end(), R());
+    }
+    Lines Walk;
+    TCompareOptions Options;
+    std::string_view Line;
+    bool Has = false;
+    bool Known = false;
+    int32_t Hash = 0;
+    size_t Passed = 0; // lines before the current one
+};
+
+// True when `longer` holds all lines of `shorter` in order and whatever else a minimal
+// script may find in it is blank. Both stand at the first line that differs: the engine
+// matches the common head before it searches. Every line that is not blank needs its R
+// here, paired or not: were it a blank line's, another script could leave that line over.
+template <class Lines>
+bool OnlyBlankLinesExtra(TSide<Lines> longer, TSide<Lines> shorter,
+                         const std::vector<int32_t>& blankHashes) {
+    for (; longer.Has; longer.Pass()) {
+        const bool paired = shorter.Has && longer.Matches(shorter);
+        if (!BlankLine(longer.Line) && (!paired || longer.HashIn(blankHashes)))
+            return false;
+        if (paired)
+            shorter.Pass();
+    }
+    return !shorter.Has;
+}
 
 } // namespace
 
@@ -61,8 +110,11 @@
 // keep their order on both sides, so the two sequences of the R outside B are equal.
 // Contrapositive: when they differ, every script the engine could choose has a block that
 // counts, and the pair differs. (Filtering by B rather than by blankness keeps this exact
-// when a line collides with a blank line's hash.) Only between the two does the engine's
-// choice among minimal scripts decide, and then it runs.
+// when a line collides with a blank line's hash.) When they are equal and one side holds all
+// lines of the other in order, a minimal script only adds lines or only deletes them, and
+// the R of those lines are in B; if no line with text has such an R, they are blank and the
+// pair is the same by every script. Only for the pairs left does the engine's choice among
+// minimal scripts decide, and then it runs.
 // The walk goes through both sides in step and stops at the first line that decides, which
 // in a changed pair mostly comes early: lines before it are hashed only where their bytes
 // differ (equal bytes give equal R under every option), B is gathered only once R has
@@ -71,32 +123,9 @@
 template <class Lines>
 TObjectCompare::TVerdict TObjectCompare::VerdictWithoutSearch(Lines lines1, Lines lines2,
                                                               const TCompareOptions& options) {
-    const auto hash = [&options](std::string_view line) {
-        return LineHash(line, options.IgnoreCase, options.IgnoreBlanks);
-    };
-    // One side's walk: its current line and, once computed, that line's R.
-    struct TSide {
-        explicit TSide(const Lines& lines) : Walk(lines) { Pass(); }
-        void Pass() {
-            Has = Walk.Next(Line);
-            Known = false;
-        }
-        int32_t R(const decltype(hash)& of) {
-            if (!Known) {
-                Hash = of(Line);
-                Known = true;
-            }
-            return Hash;
-        }
-        Lines Walk;
-        std::string_view Line;
-        bool Has = false;
-        bool Known = false;
-        int32_t Hash = 0;
-    };
-    TSide side1(lines1);
-    TSide side2(lines2);
-    while (side1.Has && side2.Has && (side1.Line == side2.Line || side1.R(hash) == side2.R(hash))) {
+    TSide<Lines> side1(lines1, options);
+    TSide<Lines> side2(lines2, options);
+    while (side1.Has && side2.Has && side1.Matches(side2)) {
         side1.Pass();
         side2.Pass();
     }
@@ -104,6 +133,9 @@
         return TVerdict::Same;
 
     // The R before this line agree one for one, so do the filtered sequences of them.
+    // The search for extra blank lines starts here as well.
+    const TSide<Lines> from1 = side1;
+    const TSide<Lines> from2 = side2;
     FBlankHashes.clear();
     for (Lines all : {lines1, lines2}) {
         // Blank lines mostly repeat the one before: "", or the indentation of the code.
@@ -112,7 +144,7 @@
         for (std::string_view line; all.Next(line);) {
             if (!BlankLine(line) || (any && line == last))
                 continue;
-            FBlankHashes.push_back(hash(line));
+            FBlankHashes.push_back(LineHash(line, options.IgnoreCase, options.IgnoreBlanks));
             last = line;
             any = true;
         }
@@ -120,9 +152,8 @@
     std::sort(FBlankHashes.begin(), FBlankHashes.end());
     FBlankHashes.erase(std::unique(FBlankHashes.begin(), FBlankHashes.end()), FBlankHashes.end());
     // True when the side's line was passed as one whose R lies in B.
-    const auto passedBlank = [&](TSide& side) {
-        if (!side.Has ||
-            !std::binary_search(FBlankHashes.begin(), FBlankHashes.end(), side.R(hash)))
+    const auto passedBlank = [&](TSide<Lines>& side) {
+        if (!side.Has || !side.HashIn(FBlankHashes))
             return false;
         side.Pass();
         return true;
@@ -135,9 +166,17 @@
         }
         if (passedBlank(side1) || passedBlank(side2))
             continue;
-        if (!side1.Has || !side2.Has)
-            return side1.Has == side2.Has ? TVerdict::Search : TVerdict::Differ;
-        if (side1.R(hash) != side2.R(hash))
+        if (side1.Has != side2.Has)
+            return TVerdict::Differ;
+        if (!side1.Has) {
+            // Sides of equal length that differ cannot hold one another.
+            const bool more1 = side1.Passed > side2.Passed;
+            const bool same = side1.Passed != side2.Passed &&
+                              OnlyBlankLinesExtra(more1 ? from1 : from2, more1 ? from2 : from1,
+                                                  FBlankHashes);
+            return same ? TVerdict::Same : TVerdict::Search;
+        }
+        if (side1.R() != side2.R())
             return TVerdict::Differ;
         side1.Pass();
         side2.Pass();
